The division tests build every sheet by passing a grouping, so the three builders for the six, seven and eleven windows go unchecked. Pin each one to the sheet of its own grouping, cell by cell, so a window wired to the wrong grouping fails.

The division header declares `buildDivisionSheet`, which takes a `Grouping`, and beside it one builder per window: `buildDivision6Sheet`, `buildDivision7Sheet` and `buildDivision11Sheet`. The summary at the top of the tests lists group boundaries, incomplete draws and an empty history for the plain tests, and the window builders are not among them. The existing loop over `kGroupings` passes `g.grouping` itself, so it never learns which grouping a window picks. If the seven-group builder passed `Grouping::Six`, these checks would still pass.

The header describes the three builders as the windows of the same analysis, one per grouping, so what they owe is equality with the general builder. I compare against `buildDivisionSheet` with the same history and the same `StartupTables`, instead of writing out letters, bands and colours again. Repeating those expectations would test the layout twice and say less about the wiring. `Sheet` declares no equality operator, but `Cell` does, and it covers text, colours, kind, alignment and borders. I therefore assert that both dimensions match and then compare every cell, with the column and row in the failure message.

One complete draw, number 2 with 1 to 7, is enough to tell the groupings apart. Under `Grouping::Six` the first group is 1 to 7, so the draw never reaches the second group and its cells turn grey. Under `Grouping::Seven` the first group ends at 6, so the bonus 7 falls into the second group and keeps it from turning grey. Today a seven-group builder wired to six goes unnoticed; with the new test the cell for number 8, for example, differs and the test fails. Eleven groups of mostly four numbers differ again, because 5 to 7 already land in the second group.

The dimension checks are assertions, because a cell outside a sheet reads as a default cell and comparing sheets of different sizes would only bury the cause. I leave column widths, frozen rows and similar window settings out, since the purpose here is the grouping. The summary comment has to mention the window builders too. No program code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * per complete draw. In each draw row every drawn number gets a ● in one colour for main numbers
  * and another for the bonus, and a group holding none of the draw's numbers turns grey. The
  * parameterised tests run the header and sample-history checks once for each entry of kGroupings.
- * The plain tests cover group boundaries, incomplete draws and an empty history.
+ * The plain tests cover group boundaries, incomplete draws, the builder of each window and an
+ * empty history.
  */
 #include "core/analysis/division/division.h"
 #include "support/fixtures.h"
@@ -274,6 +275,28 @@
     }
 }
 
+TEST(DivisionSheet, EachWindowShowsItsOwnGrouping)
+{
+    using Builder = Sheet (*)(const History&, const StartupTables&);
+    const std::pair<Grouping, Builder> windows[] = {
+        {Grouping::Six, buildDivision6Sheet},
+        {Grouping::Seven, buildDivision7Sheet},
+        {Grouping::Eleven, buildDivision11Sheet},
+    };
+    const History h = makeHistory({{2, {1, 2, 3, 4, 5, 6, 7}}});
+    const StartupTables tables = buildStartupTables(h);
+    for (const auto& [grouping, builder] : windows) {
+        SCOPED_TRACE(int(grouping));
+        const Sheet expected = buildDivisionSheet(h, tables, grouping);
+        const Sheet s = builder(h, tables);
+        ASSERT_EQ(s.columns(), expected.columns());
+        ASSERT_EQ(s.rows(), expected.rows());
+        for (int r = 1; r <= s.rows(); ++r)
+            for (int c = 1; c <= s.columns(); ++c)
+                EXPECT_TRUE(s.cell(c, r) == expected.cell(c, r)) << c << "," << r;
+    }
+}
+
 TEST(DivisionSheet, EmptyHistoryShowsTheHeaderOnly)
 {
     for (const GroupingCase& g : kGroupings) {
